The Options window tests leave several of the window's promises unchecked. Escape is only checked to close the window, not to drop the choices made before it. Nothing presses Enter, ticks the start at log-in, listens for a language change, or opens a folder too long for its row. No test gives the window a view, so what a desktop would draw is unguarded. Please cover these cases. The steps that open the window through the agent, and that fill a table of targets, are also written out repeatedly and should each exist once.

The weakest spot is Escape. The first test ends with pressEscape and then expects isOpen() to be false, and that is all it says about leaving without OK. If Escape quietly saved the settings, that check would still pass. For a window whose whole idea is that choices wait for OK, dropping them matters as much as applying them.

The second gap is the view. The language test constructs its OptionsWindow with nullptr in the view's place, and the agent's window is driven purely through the model. The model is meant to tell an IOptionsView when to build, come to the front, redraw its rows and close. If one of those calls went missing, a user would see stale rows or a window that stays on the screen, while a test that reads only the model would notice nothing.

To cover that I want a small recording view in the test itself. It keeps the state a real view would hold: whether it is shown, how often it was built or brought to the front, the control kinds it found when built, and the folders it would draw. It reads the folders again whenever rowsChanged arrives. So the expectations describe what the user would see and not an exact sequence of calls. A strict call log would be shorter to compare, but it would also fix the order of rowsChanged and present, which the interface does not promise.

The view case opens on one folder, "/g/one", then puts "/g/two" into the caller's table. The model must still hold one row at that point, because the window works on a copy. Opening again must leave the build count at 1, raise the front count, and make the view draw both folders in order. After Escape the view is no longer shown, and a fresh opening builds it a second time with no rows.

For Escape I start from values whose meaning the tests already establish. With checkInterval at 1800000 and the language at English, the boxes read "Every 30 min" and "English". The new case picks language 1, interval 1 and the opposite autorun state, then presses Escape. Today nothing would object if checkInterval then held another value. Under the new case it must still be 1800000, the language must still be English, and the settings file must not exist.

That case then opens the window again and compares the three choices with those read before anything was picked. This catches a subtler fault, where the settings stay intact but the abandoned picks come back in the boxes and would be applied by a later OK. I compare with the remembered autorun state instead of a literal, since how the box derives its state from the settings and the entry is not something this test should settle.

Enter gets its own case, although it is probably a thin forward to OK. It repeats the interval and autorun choices of the OK test: interval 3 must become 1800000, the file must hold the "31m" text, and the run value must be gone. Setting up the autorun entry first keeps the last check meaningful, because otherwise there would be nothing to remove.

The OK test unticks autorun, so only the removal has a guard. The opposite direction needs a start where the flag is set and no entry exists, so I clear the entry explicitly and assert its absence. Ticking the box must still write nothing, and only OK may create the entry and clear autorunOff. I use a window built directly on the run's settings here, so that the program path passed to it is plainly KV_AGENT_PROGRAM.

The language listener is promised to hear of a change after the texts are reloaded. I therefore let it record localizedText("menu/exit") at the moment it is called. With language 1 the record must be exactly one "Выход"; an English text there would mean that the listener ran too early. A second OK with Russian already in force must add nothing. The same case also checks that OK takes down the view, and it restores English at its end as the OK test does, since the loaded language belongs to the whole process.

For the long folder I build "/games" followed by twelve times "/long folder name", which is 6 + 12 × 17 = 210 characters. The link's text must have at most OPTIONS_FOLDER_CHARS characters, which is 70, while the row's own folder must remain the full 210-character path, because the row's actions depend on it. I count characters and not bytes, as the shortened text may contain an ellipsis of several bytes. I do not check where the cut falls, and I leave a path of exactly 70 alone, since neither is stated precisely enough.

All of this needs the window opened through the agent and tables with a few targets, and both steps are already spelled out several times. The pair of postAgentMessage(AGENT_MSG_OPTIONS, 0, 0) and pump_loop appears before nearly every use of the agent's window, so one helper that does both and returns the window is natural. The tests keep their own assertions about what they expect after opening. In the two tests that act on row 0 right away, I also assert that one row is there, so a window that failed to fill stops the test at the cause.

The table helper takes a folder and a last check time, and it derives the picture's name from the folder, as the loop in the first test does. With "/g/checked" and 1781625600 it gives the same entry as the loop, and with "/g/new" and 0 it gives the never-checked one. In the language test the target gains a picture name and its project becomes "p"; neither can introduce the word that this test searches for.

I considered extending the recording view to the stop-check link as well. That link involves the target files and the agent's own table, and a second window beside the agent's would blur which of the two was told to drop the row. The existing stop-check test already drives the agent's window for that, so I leave it on that path and change only how the window is opened.

What remains to check when this runs is mostly the reopening behaviour: the model probably rebuilds its choices on each fresh opening, and it must refresh the rows before it tells the view. Both follow from the window's stated contract, so a failure there would point at the window and not at these cases. No expectation of the existing tests is weakened.

@@ -1,5 +1,5 @@
-// The Options window's model: its controls in order, what OK applies, and
-// the links of its rows.
+// The Options window's model: its controls in order, what OK applies and
+// Escape drops, the links of its rows, and what its view is told.
 #include "agent_autorun.h"
 #include "agent_bus.h"
 #include "agent_languages.h"
@@ -49,6 +49,64 @@
       return &c;
   return nullptr;
 }
+
+// Puts a target with a picture named after its folder into the table. A last check of 0 means that
+// the target was never checked.
+void add_target(TargetEntries &table, const std::string &folder, int64_t last_check)
+{
+  AgentTarget target;
+  target.project = "p";
+  target.icon = folder + ".png";
+  target.lastCheck = last_check;
+  putTarget(table, OvPath(folder), std::move(target));
+}
+
+// Opens the agent's own window as the tray menu does: by the message, once the loop has handled it.
+OptionsWindow &open_options(AgentRun &run)
+{
+  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
+  pump_loop();
+  return run.agent().optionsWindow();
+}
+
+// Counts characters and not bytes, since a shortened text may hold a sign of several bytes.
+size_t character_count(const std::string &text)
+{
+  size_t count = 0;
+  for (char c : text)
+    if ((uint8_t(c) & 0xC0) != 0x80)
+      count++;
+  return count;
+}
+
+// Stands for the window on the desktop. It keeps what a real view would show at the moment, so the
+// tests compare the outcome and not the order of the calls.
+class RecordingView final : public IOptionsView
+{
+public:
+  void open(OptionsWindow &window) override
+  {
+    model = &window;
+    opened++;
+    shown = true;
+    drawnKinds = kinds(window.controls());
+    rowsChanged();
+  }
+  void present() override { presented++; }
+  void rowsChanged() override
+  {
+    drawnFolders.clear();
+    for (const OptionsRow &row : model->rows())
+      drawnFolders.push_back(row.folder.text());
+  }
+  void close() override { shown = false; }
+
+  OptionsWindow *model = nullptr;
+  int opened = 0, presented = 0;
+  bool shown = false;
+  std::vector<K> drawnKinds;
+  std::vector<std::string> drawnFolders;
+};
 
 class AgentOptions : public ::testing::Test
 {
@@ -83,16 +141,10 @@
   EXPECT_EQ(options.intervalItems().size(), 10u);
 
   TargetEntries table;
-  for (const char *folder : {"/g/checked", "/g/new"})
-  {
-    AgentTarget t;
-    t.project = "p";
-    t.icon = std::string(folder) + ".png";
-    // A time of 0 means that the target was never checked. Its row then has no LastCheckLink, so
-    // the expected list below has five controls for the first target and four for the second.
-    t.lastCheck = std::string(folder) == "/g/checked" ? 1781625600 : 0;
-    putTarget(table, OvPath(folder), std::move(t));
-  }
+  // The row of a target that was never checked has no LastCheckLink, so the expected list below
+  // has five controls for the first target and four for the second.
+  add_target(table, "/g/checked", 1781625600);
+  add_target(table, "/g/new", 0);
   // Opening again while open brings the rows of the new copy.
   options.open(table);
   controls = options.controls();
@@ -111,15 +163,105 @@
   EXPECT_FALSE(options.isOpen());
 }
 
+TEST_F(AgentOptions, EscapeDropsTheChoicesAndTheNextOpeningShowsTheOnesInForce)
+{
+  AgentRun run(offline_deployment());
+  ASSERT_TRUE(run.start());
+  run.settings.language = "English";
+  run.settings.checkInterval = 1800000;
+  const bool autorun_off = run.settings.autorunOff;
+  const bool entry_present = isRunValuePresent(AUTORUN_VALUE_NAME);
+  const std::string exit_text = localizedText("menu/exit");
+  OptionsWindow &options = open_options(run);
+  ASSERT_TRUE(options.isOpen());
+  const int language = options.languageChoice(), interval = options.intervalChoice();
+  const bool autorun = options.autorunChecked();
+  // Every choice has to differ from the one in force, or dropping it would show nothing.
+  ASSERT_NE(language, 1);
+  ASSERT_NE(interval, 1);
+  options.chooseLanguage(1);
+  options.chooseInterval(1);
+  options.checkAutorun(!autorun);
+  options.pressEscape();
+  pump_loop();
+  EXPECT_FALSE(options.isOpen());
+  EXPECT_EQ(run.settings.language, "English");
+  EXPECT_EQ(run.settings.checkInterval, 1800000u);
+  EXPECT_EQ(run.settings.autorunOff, autorun_off);
+  EXPECT_EQ(isRunValuePresent(AUTORUN_VALUE_NAME), entry_present);
+  EXPECT_EQ(localizedText("menu/exit"), exit_text);
+  EXPECT_FALSE(ov_file_exists(OvPath(home.settingsFile())));
+
+  // The dropped choices must not wait in the window for a later OK.
+  open_options(run);
+  ASSERT_TRUE(options.isOpen());
+  EXPECT_EQ(options.languageChoice(), language);
+  EXPECT_EQ(options.intervalChoice(), interval);
+  EXPECT_EQ(options.autorunChecked(), autorun);
+  const std::vector<OptionsControl> controls = options.controls();
+  EXPECT_EQ(first_of(controls, K::LanguageBox)->text, "English");
+  EXPECT_EQ(first_of(controls, K::IntervalBox)->text, "Every 30 min");
+}
+
+TEST_F(AgentOptions, TheViewIsBuiltOncePerOpeningAndFollowsTheRows)
+{
+  RecordingView view;
+  AgentSettings settings{"English", 1800000, true};
+  OptionsWindow options(settings, OvPath(KV_AGENT_PROGRAM), &view);
+  EXPECT_EQ(view.opened, 0);
+  TargetEntries table;
+  add_target(table, "/g/one", 0);
+  options.open(table);
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.opened, 1);
+  EXPECT_EQ(view.drawnKinds, kinds(options.controls()));
+  EXPECT_EQ(view.drawnFolders, (std::vector<std::string>{"/g/one"}));
+
+  // The window holds a copy: a change of the caller's table shows only with the next opening.
+  add_target(table, "/g/two", 0);
+  EXPECT_EQ(options.rows().size(), 1u);
+  const int presented = view.presented;
+  options.open(table);
+  EXPECT_EQ(view.opened, 1);
+  EXPECT_GT(view.presented, presented);
+  EXPECT_EQ(view.drawnFolders, (std::vector<std::string>{"/g/one", "/g/two"}));
+
+  options.pressEscape();
+  EXPECT_FALSE(view.shown);
+  options.open(TargetEntries());
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.opened, 2);
+  EXPECT_TRUE(view.drawnFolders.empty());
+  options.close();
+  EXPECT_FALSE(view.shown);
+}
+
+TEST_F(AgentOptions, ALongFolderIsShortenedInItsLinkOnly)
+{
+  std::string folder = "/games";
+  for (int i = 0; i < 12; i++)
+    folder += "/long folder name";
+  AgentSettings settings{"English", 1800000, true};
+  OptionsWindow options(settings, OvPath(KV_AGENT_PROGRAM), nullptr);
+  TargetEntries table;
+  add_target(table, folder, 0);
+  options.open(table);
+  const std::vector<OptionsControl> controls = options.controls();
+  const OptionsControl *link = first_of(controls, K::FolderLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->text.empty());
+  EXPECT_LE(character_count(link->text), OPTIONS_FOLDER_CHARS) << link->text;
+  // The row's actions need the whole path.
+  ASSERT_EQ(options.rows().size(), 1u);
+  EXPECT_EQ(options.rows()[0].folder, OvPath(folder));
+}
+
 TEST_F(AgentOptions, NoTextOfTheWindowNamesAnotherSystemInAnyLanguage)
 {
   AgentSettings settings{"English", 0, false};
   OptionsWindow options(settings, OvPath(KV_AGENT_PROGRAM), nullptr);
   TargetEntries table;
-  AgentTarget target;
-  target.project = "vantorra";
-  target.lastCheck = 1781625600;
-  putTarget(table, OvPath("/g/vantorra"), std::move(target));
+  add_target(table, "/g/vantorra", 1781625600);
   for (const LanguageInfo &language : agentLanguages)
   {
     // The language must be loaded before the window opens, so that its controls are made with the
@@ -141,9 +283,7 @@
   // Autorun is switched on first, so that unticking the box has an entry to remove and the later
   // check of the run value means something.
   ASSERT_TRUE(setAutorun(true, OvPath(KV_AGENT_PROGRAM)));
-  OptionsWindow &options = run.agent().optionsWindow();
-  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
-  pump_loop();
+  OptionsWindow &options = open_options(run);
   ASSERT_TRUE(options.isOpen());
   // The choices are indexes into the lists: interval 3 becomes 1800000 ms and language 1 becomes
   // Russian. Nothing is applied before pressOk.
@@ -169,8 +309,7 @@
   EXPECT_TRUE(run.agent().intervalTimerArmed());
 
   // The choice already in force changes nothing.
-  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
-  pump_loop();
+  open_options(run);
   EXPECT_EQ(options.intervalChoice(), 3);
   // The capture starts once the window is open, so it holds only what OK itself causes. A changed
   // interval would be logged and would arm the timer anew.
@@ -182,6 +321,71 @@
   ASSERT_TRUE(initAgentLocale("English"));
 }
 
+TEST_F(AgentOptions, EnterAppliesTheChoicesAsOkDoes)
+{
+  AgentRun run(offline_deployment());
+  ASSERT_TRUE(run.start());
+  // An entry has to be there for the unticked box to remove.
+  ASSERT_TRUE(setAutorun(true, OvPath(KV_AGENT_PROGRAM)));
+  OptionsWindow &options = open_options(run);
+  ASSERT_TRUE(options.isOpen());
+  options.chooseInterval(3);
+  options.checkAutorun(false);
+  options.pressEnter();
+  EXPECT_FALSE(options.isOpen());
+  EXPECT_EQ(run.settings.checkInterval, 1800000u);
+  EXPECT_TRUE(run.settings.autorunOff);
+  EXPECT_FALSE(isRunValuePresent(AUTORUN_VALUE_NAME));
+  const std::string text = read_file(home.settingsFile());
+  EXPECT_NE(text.find("check:t=\"31m\""), std::string::npos) << text;
+  ASSERT_TRUE(initAgentLocale("English"));
+}
+
+TEST_F(AgentOptions, OkWithTheAutorunBoxTickedWritesTheEntry)
+{
+  AgentRun run(offline_deployment());
+  ASSERT_TRUE(run.start());
+  run.settings.language = "English";
+  run.settings.autorunOff = true;
+  // The answer does not matter: it is false when there was no entry to remove.
+  setAutorun(false, OvPath(KV_AGENT_PROGRAM));
+  ASSERT_FALSE(isRunValuePresent(AUTORUN_VALUE_NAME));
+  OptionsWindow options(run.settings, OvPath(KV_AGENT_PROGRAM), nullptr);
+  options.open(TargetEntries());
+  EXPECT_FALSE(options.autorunChecked());
+  options.checkAutorun(true);
+  // The tick alone writes nothing.
+  EXPECT_FALSE(isRunValuePresent(AUTORUN_VALUE_NAME));
+  options.pressOk();
+  EXPECT_FALSE(run.settings.autorunOff);
+  EXPECT_TRUE(isRunValuePresent(AUTORUN_VALUE_NAME));
+}
+
+TEST_F(AgentOptions, TheLanguageListenerHearsOfAnotherLanguageOnceItsTextsAreLoaded)
+{
+  AgentRun run(offline_deployment());
+  ASSERT_TRUE(run.start());
+  run.settings.language = "English";
+  RecordingView view;
+  OptionsWindow options(run.settings, OvPath(KV_AGENT_PROGRAM), &view);
+  // The text is read inside the call, which shows whether the new texts are loaded by then.
+  std::vector<std::string> heard;
+  options.onLanguageChanged = [&] { heard.push_back(localizedText("menu/exit")); };
+  options.open(TargetEntries());
+  options.chooseLanguage(1);
+  EXPECT_TRUE(heard.empty());
+  options.pressOk();
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(run.settings.language, "Russian");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Выход"}));
+
+  // OK with the language already in force is no news.
+  options.open(TargetEntries());
+  options.pressOk();
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(initAgentLocale("English"));
+}
+
 TEST_F(AgentOptions, StoppingTheChecksAsksFirstAndTheLastTargetAppliesTheChoicesBeforeItGoes)
 {
   FakeGame one(home, "one"), two(home, "two");
@@ -192,9 +396,7 @@
   two.writeArchive({{"settings.blk", "config:t=\"config.blk\"\n"}});
   AgentRun run(offline_deployment());
   ASSERT_TRUE(run.start());
-  OptionsWindow &options = run.agent().optionsWindow();
-  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
-  pump_loop();
+  OptionsWindow &options = open_options(run);
   ASSERT_EQ(options.rows().size(), 2u);
 
   // Cancel has to leave both the target files and the agent's table alone.
@@ -240,9 +442,8 @@
   // launcher's message would.
   AgentBus bus;
   ASSERT_TRUE(bus.listen());
-  OptionsWindow &options = run.agent().optionsWindow();
-  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
-  pump_loop();
+  OptionsWindow &options = open_options(run);
+  ASSERT_EQ(options.rows().size(), 1u);
   LogCapture log;
   options.confirmStopCheck(0);
   EXPECT_TRUE(home.targetFiles().empty());
@@ -270,9 +471,8 @@
   set_shell_open_program(opener.c_str());
   AgentRun run(offline_deployment());
   ASSERT_TRUE(run.start());
-  OptionsWindow &options = run.agent().optionsWindow();
-  postAgentMessage(AGENT_MSG_OPTIONS, 0, 0);
-  pump_loop();
+  OptionsWindow &options = open_options(run);
+  ASSERT_EQ(options.rows().size(), 1u);
   options.clickFolderLink(0);
   ASSERT_TRUE(eventually([&] { return !game.runs().empty(); }));
   // By hand: its parameters, without the background one.
